The heal tests for Rechts lean on PELKAR. A file is renamed onto PELKAR's mutex and stop event, but never onto DUMERA's, and the paused-copy test pauses PELKAR alone. After a heal, the state of DUMERA's stop event goes unchecked too. A heal that works for one peer and not for the other could pass unnoticed. Please have the renamed-file and paused-copy tests exercise both peers, with no less coverage of PELKAR than today. The renamed-file test should also show that the peer healed in the process that was started, not through a replacement.

Rechts has two peers, PELKAR and DUMERA, and the heal tests treat them unevenly. ExpectWholeAndStoppable waits until the mutex and stop event files of both are held, but then reads the state of StopPelkarEvent alone. The renamed-file test loops over PELKAR_MTX.mutex and StopPelkarEvent.event. The paused-copy test takes its process from OnePeer("PELKAR.EXE") and asks about PELKAR from then on. So a heal that goes wrong for DUMERA after a rename or a pause has no test that provokes it.

The cause is that PELKAR's names are written as literals wherever a test needs them. Trying the other peer means changing the executable, the mutex file, the stop event and the start event together, and nothing keeps these together. I want one small table that describes both peers, so that a test can take a peer and use its names. The table is a constexpr array of a plain struct next to the other constants, which suits names that never change during a run.

The struct carries the stop event twice, once as a file name and once as an event name. HeldAtName works on a path that ObjectFile builds from a full file name, while EventSignalled takes the bare event name, as the present call with "StopPelkarEvent" shows. I could build one from the other by appending ".event", but then the loop over files would need std::string temporaries. Two literals side by side are easier to read and to search for.

The waiting for held files moves into a helper that takes one peer, ExpectObjectsHeld. ExpectWholeAndStoppable calls it for both peers, which covers the same four files with the same kPrompt limit for each. The order changes slightly: PELKAR's two files come first and then DUMERA's, instead of both mutexes and then both stop events. That has no effect on what is required, because every file still has to be held by the end of its own wait. The stop event states are read in a second loop after all the waits, so the existing check on StopPelkarEvent keeps its place and StopDumeraEvent gets the same one.

In the renamed-file test I nest the loop over files inside a loop over peers. At present the body runs twice, for PELKAR_MTX.mutex and for StopPelkarEvent.event. With the table it runs four times, adding DUMERA_MTX.mutex and StopDumeraEvent.event. Each pass starts Rechts afresh and ends in ExpectWholeAndStoppable, which stops the group, so a later pass does not depend on what an earlier one left running.

That test also has a gap in what it proves. ExpectWholeAndStoppable counts copies, and a count of one would still be right if the original process had exited and another had taken its place. The file would then be held, but by a replacement and not by a heal. I record the peer's process before the rename and compare the pid once its objects are held again. The comparison has to come before ExpectWholeAndStoppable, because that function stops both peers. Waiting through ExpectObjectsHeld first matters as well, since the foreign file carries no lock when it arrives and a comparison made at once would say nothing about the heal.

For the paused-copy test I considered a nested loop too, but the body is long and has an inner scope for Resume, so another level would make it harder to follow. Instead the rounds take the peers in turn. The limit goes from 3 to 6 and the index is (round - 1) % 2, so rounds 1, 3 and 5 pause PELKAR and rounds 2, 4 and 6 pause DUMERA. PELKAR keeps its three rounds and DUMERA gets three of its own. The trace names the executable next to the round number, so a failure in round 4 reads as "round 4, DUMERA.EXE" and nobody has to work out the parity.

The wait after the start inside that test needs care. It accepts either a signalled start event or exactly one running copy, and both halves must ask about the paused peer. If round 2 still asked about PELKAR, one running PELKAR would satisfy the wait while a second DUMERA was still deciding whether to stay, and the paused process would go on too early. Both halves therefore come from the same table entry.

The name StartDumeraEvent is the one entry I infer, from StartPelkarEvent and from the matching pair of stop events. It still has to be checked against the peer's own definitions. If it were wrong, the half of the wait that counts copies would still let the usual case through, and a second copy that stays would make the wait fail, which is the right result for a test that forbids second copies.

Once the paused copy goes on, the present lines wait for PELKAR_MTX.mutex alone. I use ExpectObjectsHeld there, so the test also requires the stop event to be held at its name. This makes the test slightly stricter, and it fits what follows, since the round goes on to expect a prompt stop. The checks for one copy and for an unchanged pid stay, with the variable renamed because it no longer always holds PELKAR processes, and with the message naming the executable.

I leave the test that reads PELKAR's log alone. It depends on a [PELKAR] section that runs a program and sends its output to a file, and whether DUMERA takes the same section in the same parameter file is something I would have to confirm first. The directory cases there probably disturb both peers anyway, and they profit from the added check on StopDumeraEvent.

The cost is run time: two more starts and stops in the renamed-file test and three more rounds in the paused-copy test. Each of these steps is expected to finish well within kPrompt, so I think that is acceptable. The test suite should pin down that all four renamed files come back held by the process that was started, and that a paused DUMERA stays the only copy just as a paused PELKAR does. The opening comment gains a sentence that says which scenarios run on both peers.

@@ -4,6 +4,7 @@
 // whole once the cause goes; a file renamed onto an object's from outside
 // is noticed; a peer paused across a removal and a start stays the only
 // copy; a start inside a storm of removals leaves its group running.
+// The renamed file and the pause are tried on both peers of Rechts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +24,22 @@
 constexpr char kLoggingPelkar[] = "[PELKAR]\ncommand = /bin/sleep 100000\noutput = pelkar.log\n";
 constexpr char kDegraded[] = "cannot put back named objects";
 constexpr char kWhole[] = "every named object is in place again";
+
+// A peer of Rechts: what it is installed as and the names of its objects.
+struct RechtsPeer {
+  const char* executable;
+  const char* mutex_file;
+  const char* stop_file;
+  const char* stop_event;
+  const char* start_event;
+};
+
+constexpr RechtsPeer kRechtsPeers[] = {
+    {"PELKAR.EXE", "PELKAR_MTX.mutex", "StopPelkarEvent.event", "StopPelkarEvent",
+     "StartPelkarEvent"},
+    {"DUMERA.EXE", "DUMERA_MTX.mutex", "StopDumeraEvent.event", "StopDumeraEvent",
+     "StartDumeraEvent"},
+};
 
 // True when some open file description holds a lock on byte 0 of the file
 // now at `path`: a handle or a holder of the mutex.
@@ -74,14 +91,21 @@
     ASSERT_TRUE(OneCopyEach());
   }
 
+  // The mutex and the stop event of `peer` are held at their names, or are
+  // soon.
+  void ExpectObjectsHeld(const RechtsPeer& peer) {
+    for (const char* file : {peer.mutex_file, peer.stop_file}) {
+      EXPECT_TRUE(WaitUntil([&] { return HeldAtName(ObjectFile(file)); }, kPrompt)) << file;
+    }
+  }
+
   // Both peers' objects are back where a controller looks, and a stop
   // reaches both of them at once.
   void ExpectWholeAndStoppable() {
-    for (const char* file : {"PELKAR_MTX.mutex", "DUMERA_MTX.mutex", "StopPelkarEvent.event",
-                             "StopDumeraEvent.event"}) {
-      EXPECT_TRUE(WaitUntil([&] { return HeldAtName(ObjectFile(file)); }, kPrompt)) << file;
-    }
-    EXPECT_TRUE(EventSignalled("StopPelkarEvent"));
+    for (const RechtsPeer& peer : kRechtsPeers) ExpectObjectsHeld(peer);
+    for (const RechtsPeer& peer : kRechtsPeers) {
+      EXPECT_TRUE(EventSignalled(peer.stop_event)) << peer.stop_event;
+    }
     EXPECT_EQ(Status(), "ENFE");
     const Outcome again = Ctl("N");
     EXPECT_LT(again.took, kPrompt);
@@ -168,28 +192,35 @@
 // its mutex and its stop event at their names again, so the status sees it,
 // a start adds no copy and a stop reaches it.
 TEST_F(HealRetry, FileRenamedOntoAnObjectFromOutsideIsNoticed) {
-  for (const char* file : {"PELKAR_MTX.mutex", "StopPelkarEvent.event"}) {
-    SCOPED_TRACE(file);
-    ASSERT_NO_FATAL_FAILURE(StartRechts());
-    const fs::path foreign = root_ / "from-backup";
-    ASSERT_NO_FATAL_FAILURE(MakeForeignFile(foreign));
-    ASSERT_EQ(::rename(foreign.c_str(), ObjectFile(file).c_str()), 0);
-    ExpectWholeAndStoppable();
-    if (HasFailure()) return;
+  for (const RechtsPeer& peer : kRechtsPeers) {
+    for (const char* file : {peer.mutex_file, peer.stop_file}) {
+      SCOPED_TRACE(file);
+      ASSERT_NO_FATAL_FAILURE(StartRechts());
+      const Process started = OnePeer(peer.executable);
+      const fs::path foreign = root_ / "from-backup";
+      ASSERT_NO_FATAL_FAILURE(MakeForeignFile(foreign));
+      ASSERT_EQ(::rename(foreign.c_str(), ObjectFile(file).c_str()), 0);
+      // The peer itself heals; no other process takes its place.
+      ExpectObjectsHeld(peer);
+      EXPECT_EQ(OnePeer(peer.executable).pid, started.pid) << "the peer was replaced";
+      ExpectWholeAndStoppable();
+      if (HasFailure()) return;
+    }
   }
 }
 
 // The first copy is paused (Ctrl-Z, a debugger, a frozen cgroup) while a
 // cleaner removes the directory and a start of its group comes: nothing of
 // it is in the directory, yet the start must not run a second copy, then or
-// once the first one goes on and heals.
+// once the first one goes on and heals. The rounds pause the peers in turn.
 TEST_F(HealRetry, PausedCopyAcrossARemovalAndAStartStaysTheOnlyOne) {
   SetParameters(kRechtsParameters, "");
-  for (int round = 1; round <= 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 1; round <= 6; ++round) {
+    const RechtsPeer& peer = kRechtsPeers[(round - 1) % 2];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + peer.executable);
     ASSERT_EQ(Ctl("N").exit_code, 0);
     ASSERT_EQ(Status(), "ENFE");
-    const Process first = OnePeer("PELKAR.EXE");
+    const Process first = OnePeer(peer.executable);
     ASSERT_GT(first.pid, 0);
     ASSERT_EQ(::kill(first.pid, SIGSTOP), 0);
     {
@@ -206,15 +237,15 @@
             for (const Process& p : Processes()) {
               if (p.exe != peer_program_) return false;  // not its program yet
             }
-            return EventSignalled("StartPelkarEvent") || Peers("PELKAR.EXE").size() == 1;
+            return EventSignalled(peer.start_event) || Peers(peer.executable).size() == 1;
           },
           kPrompt));
     }
-    EXPECT_TRUE(WaitUntil([&] { return HeldAtName(ObjectFile("PELKAR_MTX.mutex")); }, kPrompt));
-    const std::vector<Process> pelkars = Peers("PELKAR.EXE");
-    EXPECT_EQ(pelkars.size(), 1u) << "two copies of PELKAR run";
-    if (pelkars.size() == 1) {
-      EXPECT_EQ(pelkars.front().pid, first.pid) << "the first copy went";
+    ExpectObjectsHeld(peer);
+    const std::vector<Process> copies = Peers(peer.executable);
+    EXPECT_EQ(copies.size(), 1u) << "two copies of " << peer.executable << " run";
+    if (copies.size() == 1) {
+      EXPECT_EQ(copies.front().pid, first.pid) << "the first copy went";
     }
     EXPECT_EQ(Status(), "ENFE");
     const Outcome stop = Ctl("F");
